SafeFileWriter may be used for more than one save: Open discards a file that is still open, and an empty function passed to SetWriteFunction restores POSIX write. The tests finish with each writer after a single save, so text, an error or a temporary file carried over into the next save would go unnoticed, and a user's file could be spoiled. Please cover saving again with the same writer after a commit, a discard, a failed write and a failed Open, and opening a second file while the first is still open.

SafeFileWriter is not a one-shot object. Its header says that Open discards any file still open, that the first failure is remembered, and that an empty WriteFunction restores POSIX write. It also keeps state in members: a descriptor, a failed flag, two paths, an error text, a buffer and a count of used bytes. All of that has to be reset between two saves, and the tests are the natural place to pin this down.

The present checks stop just short of that point. In the test that watches the target change at commit, the last steps confirm that the file holds "new\r\n", that the temporary file is gone and that only doc.x remains. In the test whose write function always returns 0, the last steps confirm the ENOSPC message, the untouched target and the clean folder. Neither goes on to open the same writer again.

The risk is concrete. Suppose the buffer count were not reset after a commit. The first save of "new\n" would still give "new\r\n" and pass. A second save of "newer\n" through the same writer should give the 7 bytes "newer\r\n", but with stale buffered text it could give "new\r\nnewer\r\n". Today nothing in the commit test would show the difference. With a second save at its end, the comparison with the expected text fails at once.

I put the repeated steps into the fixture instead of writing them out in each test. ExpectSaves opens a path with a writer that has already been used, writes a text, commits it, and compares the file with WithCrLf of the text. It also checks that Error is empty, which the header promises after success. ExpectClosed checks that IsOpen is false and that TemporaryPath is empty, because the header says the path is empty when no file is open. OldFile already sets the precedent for a small fixture helper with a short comment.

The alternative is a single long test that runs one writer through every ending in turn. I prefer to attach the second save to the ending that precedes it, because a failure then names the transition that broke. It also lets three of the cases continue a test that already exists, so only three transitions need a test of their own.

The first of those is Open on a writer that still has a file open. I start a save of first.x with 100000 bytes, then open second.x without committing. At that moment the folder must hold three entries: the two targets and one temporary file. A forgotten temporary file would make it four. I count entries instead of testing whether the first temporary path still exists, because the header promises only a unique name, and a name that has been released could be used again. After the commit, first.x still holds "old" and second.x holds "new\r\n".

The second is a discard followed by a new save of the same file. Here the discarded text is deliberately short, "dropped\n", because a short text probably still sits in the buffer when Discard runs, and leftover buffered text is what a careless reset would let through. The next save writes "kept\n", so doc.x must hold exactly "kept\r\n".

The third is a write that fails once and would succeed afterwards. The injected function sets errno to EIO and returns -1 on its first call, then passes everything on to POSIX write. This is harsher than a function that always fails: a writer that forgot the failure could go on writing, commit, and replace doc.x with a file that lacks a piece. So Commit must return false, Error must carry the text for EIO, and doc.x must still hold "old". I write 400000 bytes followed by "end\n", so the failure probably happens well before Commit, but the expectations hold even if the first flush comes only at Commit.

That same test then saves again without touching the write function. Its later calls succeed, so the second save has to go through, and doc.x becomes "new\r\n". This separates the two halves of the rule: a failure sticks for the save in which it happened, and a new Open clears it. I declare the call counter before the writer, so that the counter outlives the function that refers to it.

The test with the write function that returns 0 gets a different continuation. Another save with that function would fail again, so I first pass nullptr to SetWriteFunction, which makes an empty std::function. According to the header this restores POSIX write, and the following save of "new\n" must then succeed. That covers a documented behaviour and the recovery from a full disk in two statements.

A failed Open needs the same treatment. The present test creates its writers inside the loop over the cases, and afterwards checks that the folder is empty. I keep that check where it is and continue after it with one writer that first fails on the missing folder and then saves doc.x. The order matters, because the new file would otherwise break the check for an empty folder. I do not assert anything about TemporaryPath directly after the failed Open; the successful save afterwards is what a user depends on.

No existing check is dropped or loosened, and the writer itself needs no change, since each expectation follows from what its header promises. I also extend the comment at the top of the tests, because it describes what they cover and should mention repeated saves. The implementation behind the header is the one thing I still have to check by running the tests, above all that the temporary path is cleared in every ending that ExpectClosed looks at.

@@ -4,7 +4,8 @@
  * TempFolder, and several check Entries() afterwards to show that no temporary file is left
  * behind. SetWriteFunction lets tests inject short writes, EINTR failures and writes that make no
  * progress. Other tests cover kept permissions, targets reached through a symbolic link, and Open
- * failures whose Error() names the path and the system's reason.
+ * failures whose Error() names the path and the system's reason. Several tests go on to save again
+ * with the same writer, to show that nothing of one save reaches the next.
  */
 #include "xfile/SafeFileWriter.h"
 
@@ -37,6 +38,24 @@
         return path;
     }
 
+    /// The writer holds no file, as after Commit or Discard.
+    static void ExpectClosed(const SafeFileWriter& writer) {
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_TRUE(writer.TemporaryPath().empty()) << writer.TemporaryPath();
+    }
+
+    /// Saves `text` to `path` with a writer that was used before: the file must hold `text`
+    /// alone, and no earlier error may remain.
+    static void ExpectSaves(SafeFileWriter& writer, const std::string& path,
+                            const std::string& text) {
+        ASSERT_TRUE(writer.Open(path.c_str())) << writer.Error();
+        writer.Write(text);
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_TRUE(writer.Error().empty()) << writer.Error();
+        ExpectClosed(writer);
+        EXPECT_EQ(ReadFile(path), WithCrLf(text));
+    }
+
     TempFolder m_folder;
 };
 
@@ -92,6 +111,8 @@
     ASSERT_TRUE(writer.Commit()) << writer.Error();
     EXPECT_EQ(ReadFile(path), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(temp));
+    ExpectClosed(writer);
+    ExpectSaves(writer, path, "newer\n");
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"doc.x"});
 }
 
@@ -113,6 +134,32 @@
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"doc.x"});
+}
+
+TEST_F(SafeFileWriterTest, OpenWhileAFileIsOpenDiscardsTheEarlierSave) {
+    const std::string first = OldFile("first.x");
+    const std::string second = OldFile("second.x");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(first.c_str()));
+    writer.Write(std::string(100000, 'z'));
+    ASSERT_TRUE(writer.Open(second.c_str())) << writer.Error();
+    // The two targets and one temporary file: the first save's is already gone.
+    EXPECT_EQ(m_folder.Entries().size(), 3u);
+    writer.Write("new\n");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadFile(first), "old");
+    EXPECT_EQ(ReadFile(second), "new\r\n");
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"first.x", "second.x"}));
+}
+
+TEST_F(SafeFileWriterTest, DiscardedTextStaysOutOfTheNextSave) {
+    const std::string path = OldFile("doc.x");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.Write("dropped\n");
+    writer.Discard();
+    ExpectClosed(writer);
+    ExpectSaves(writer, path, "kept\n");
 }
 
 TEST_F(SafeFileWriterTest, ShortAndInterruptedWritesStillWriteEverything) {
@@ -150,6 +197,33 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_NE(writer.Error().find(std::strerror(ENOSPC)), std::string::npos) << writer.Error();
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"doc.x"});
+    // An empty function restores POSIX write, so the same writer can save after all.
+    writer.SetWriteFunction(nullptr);
+    ExpectSaves(writer, path, "new\n");
+}
+
+TEST_F(SafeFileWriterTest, OneFailedWriteFailsItsSaveButNotTheNext) {
+    const std::string path = OldFile("doc.x");
+    int calls = 0;
+    SafeFileWriter writer;
+    // Only the first call fails. Writing on after it would leave a hole in the text, so the
+    // save must fail although every later call would succeed.
+    writer.SetWriteFunction([&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls == 1) {
+            errno = EIO;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    });
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.Write(std::string(400000, 'z'));
+    writer.Write("end\n");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.Error().find(std::strerror(EIO)), std::string::npos) << writer.Error();
+    ExpectClosed(writer);
+    EXPECT_EQ(ReadFile(path), "old");
+    ExpectSaves(writer, path, "new\n");
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"doc.x"});
 }
 
@@ -210,4 +284,9 @@
         EXPECT_FALSE(writer.Commit());
     }
     EXPECT_TRUE(m_folder.Entries().empty());
-}
+
+    // A failed Open does not spoil the writer for a path that works.
+    SafeFileWriter writer;
+    EXPECT_FALSE(writer.Open(cases[0].path.c_str()));
+    ExpectSaves(writer, m_folder.File("doc.x"), "new\n");
+}
